The batch tool tests are meant to tell a tool that exits with a status from one that dies by a signal. A crash of the tool can currently pass for an ordinary exit with a large status, so a check that it "exited" proves little. A death by signal should be recorded as not exited, including when the tool runs with standard input closed, and a test should pin this down.

The fixture starts the tool through `std::system` and fills `p.exited` from `WIFEXITED(raw)`. That macro describes the process `std::system` waited for, which is the shell and not the tool. When the shell stays alive as the tool's parent, it notices that the tool was killed and then exits normally itself, with status 128 plus the signal number. `WIFEXITED` is true in that case, so a crash is recorded as an exit. Only a shell that replaces itself with its last command passes the signal on directly, and whether it does so depends on which shell is installed as `sh`.

Take a tool that dies by SIGSEGV, signal 11, under a shell that outlives it. The shell exits with 139. At present `p.exited` is true and `p.status` is 139. With the new condition, `WIFEXITED(raw) && WEXITSTATUS(raw) <= 128`, `p.exited` is false and `p.status` falls back to -1, which is what a directly signalled process already gives. A refused script that ends with status 2 gives true and 2 both before and after. The bound is safe because the script runner's documented results are only 0, 1 and 2, so the tool has no reason to return anything above 128.

The closed standard input check has the same weakness, because it builds its own command and asserts `WIFEXITED(raw)` directly. Its expectation of status 2 would still catch a crash, but the assertion meant to name the crash would pass. I could repeat the longer condition there, but then two copies of a subtle rule would have to agree. Instead I move the interpretation of the raw value into one fixture member, `outcome`, which also reads the two output files. `run` and the closed standard input check both use it, and the latter takes its error text from the same result.

Another option is to prefix commands with `exec` so that the signal always reaches `std::system`. That does not fit `run`, whose `env` argument is free shell text placed before the executable: `exec` in front of a variable assignment such as `LC_ALL=C` would look for a program of that name. Interpreting the status works whatever that prefix contains. The cost is that a failing status comparison now shows -1 instead of a number like 139, so the signal number is lost from that message, but -1 is already the value for a process that did not exit.

The new test should cover both ways a signal can arrive without needing the tool to crash. In one command an inner shell kills itself and the outer one ends with `exit $?`, so the outer shell is certain to survive and report 137. In the other, the shell started by `std::system` kills itself, so the raw value carries the signal. Both must give `exited` false and status -1. A plain `exit 2` must still count as an exit with status 2, so that the condition cannot become too strict unnoticed. SIGKILL suits this because it leaves no core file behind.

@@ -48,9 +48,14 @@
     const std::string command = "cd " + quoted(dir_.path().string()) + " && " + env + " " +
                                 quoted(FD_BATCH_EXE) + " " + args + " < " + quoted(input) +
                                 " > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    return outcome(std::system(command.c_str()));
+  }
+  // How a command ended, from what std::system returned, with what it left in the folder. The
+  // shell may outlive the tool: a tool killed by signal N then shows as the shell's own exit with
+  // status 128 + N, which the tool itself never returns (its statuses are 0, 1 and 2).
+  Process outcome(int raw) {
     Process p;
-    p.exited = WIFEXITED(raw);
+    p.exited = WIFEXITED(raw) && WEXITSTATUS(raw) <= 128;
     p.status = p.exited ? WEXITSTATUS(raw) : -1;
     p.out = read_file(dir_ / "out.txt");
     p.err = read_file(dir_ / "err.txt");
@@ -175,10 +180,10 @@
   for (const std::string args : {"", "-"}) {
     const std::string command = "cd " + quoted(dir_.path().string()) + " && " +
                                 quoted(FD_BATCH_EXE) + " " + args + " <&- > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << "closed standard input, args: " << args;
-    const std::string err = read_file(dir_ / "err.txt");
+    const Process closed = outcome(std::system(command.c_str()));
+    ASSERT_TRUE(closed.exited) << "closed standard input, args: " << args;
+    EXPECT_EQ(closed.status, 2) << "closed standard input, args: " << args;
+    const std::string err = closed.err;
     // Refused when looked at, or when its first line is read.
     EXPECT_TRUE(err.starts_with("flightdeck-batch: cannot read standard input: ") ||
                 err == "flightdeck-batch: <stdin>:1: cannot read this line\n")
@@ -499,6 +504,19 @@
   EXPECT_EQ(p.err, "flightdeck-batch: bad.fds:3: unknown command bogus\n");
 }
 
+// The checks for a crash rest on this: a death by a signal is no exit, whether the shell lives on
+// to report it as a status or dies by the signal itself.
+TEST_F(BatchExe, ADeathByASignalIsNotAnExit) {
+  for (const char* command : {"sh -c 'kill -KILL $$'; exit $?", "kill -KILL $$"}) {
+    const Process killed = outcome(std::system(command));
+    EXPECT_FALSE(killed.exited) << command;
+    EXPECT_EQ(killed.status, -1) << command;
+  }
+  const Process refused = outcome(std::system("exit 2"));
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 2);
+}
+
 TEST_F(BatchExe, BinaryGarbageEndsWithAnErrorNotACrash) {
   std::mt19937 random(99);
   std::string bytes;
